The record tests never play the left hand by itself, and none checks which targets are reported as matched when only one hand plays. If a one-hand try were credited to the wrong staff, or one hand's last note were lost, the tests could miss it. Cover a try with each hand alone, checking the JSON report's counts, its summary text and its matched notes.

The performances defined at the top of the tests are kExact and kWrong, which play both hands as chords, and kRightHandOnly. There is no left-hand counterpart. The matched list is checked for kWrong, where it holds notes 72 and 76 on track 1 and notes 48 and 47 on track 2. Because kWrong plays f5 for d5 and c2 for g2, two targets can never appear in that list: note 74 at tick 96 and note 43 at tick 192.

That leaves a gap in what the list proves. With both hands sounding, a total says how many notes were right, but not whether a hand playing alone is credited to its own staff. All the performances have a single track, so the tool has to work out the staff from the notes themselves. A mistake there could still give a plausible count, and only the matched entries would reveal it.

I want one test that plays each hand alone and reads the JSON report. I add kLeftHandOnly beside kRightHandOnly and loop over the two hands, because the expected counts are the same and only the matched list differs. Two separate tests would repeat the same checks. Checking just the text line would be shorter, but "3 out of 6 = 50% correct." is the same sentence for either hand, so it cannot tell them apart.

For kRightHandOnly, "c5 q d5 | e5 h |", the new test expects notes 72, 74 and 76 at ticks 0, 96 and 192, all on track 1. For kLeftHandOnly, "c3 q b2 | g2 h |", it expects notes 48, 47 and 43 at the same ticks, all on track 2. Between them the two lists cover all six targets, including the two that kWrong replaces. Each hand should give 3 correct out of 6 targets. The played count should be 6, since each of the three notes is pressed and released, and the recorded count should be 3. The order by track and then tick follows the list that the kWrong check already expects.

I do not check the wrong list here. Whether the report writes an empty list when there are no wrong notes still has to be checked, and three recorded notes that are all correct probably leave no room for a wrong one anyway. Matched entries can be compared exactly, because the kWrong check already expects exact ticks such as 96 and 192 there. Each hand needs its own try in real time, so the test runs the tool's record command twice, which seems a fair price. A trace with the hand's name makes a failure inside the loop easy to place, and the status check prints the tool's error output before any JSON is parsed.

@@ -38,6 +38,7 @@
 constexpr char kExact[] = "<c5 c3> q <d5 b2> | <e5 g2> h |";
 constexpr char kWrong[] = "<c5 c3> q <f5 b2> | <e5 c2> h |";  // f5 for d5, c2 for g2
 constexpr char kRightHandOnly[] = "c5 q d5 | e5 h |";
+constexpr char kLeftHandOnly[] = "c3 q b2 | g2 h |";
 
 class RecordCommand : public ToolTest {
 protected:
@@ -118,6 +119,33 @@
     ExpectWrong(out["wrong"], 255, 192, 36);
     EXPECT_EQ(out["matched"], json::parse(R"([{"track":1,"tick":0,"note":72},{"track":1,"tick":192,"note":76},
         {"track":2,"tick":0,"note":48},{"track":2,"tick":96,"note":47}])"));
+}
+
+// The count is the same for either hand; the matched notes tell whose staff
+// was credited. Together the two lists hold every target of the lesson.
+TEST_F(RecordCommand, OneHandAloneMatchesItsOwnStaff) {
+    struct Hand { const char* name; const char* notes; const char* matched; };
+    const Hand hands[] = {
+        {"right", kRightHandOnly,
+         R"([{"track":1,"tick":0,"note":72},{"track":1,"tick":96,"note":74},
+             {"track":1,"tick":192,"note":76}])"},
+        {"left", kLeftHandOnly,
+         R"([{"track":2,"tick":0,"note":48},{"track":2,"tick":96,"note":47},
+             {"track":2,"tick":192,"note":43}])"},
+    };
+    for (const Hand& hand : hands) {
+        SCOPED_TRACE(hand.name);
+        ToolRun r = Record(Performance(hand.name, hand.notes),
+                           {"--in", "Virtual In", "--out", "Virtual Out", "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json out = json::parse(r.out);
+        EXPECT_EQ(out["correct"], 3);
+        EXPECT_EQ(out["targets"], 6);
+        EXPECT_EQ(out["text"], "3 out of 6 = 50% correct.");
+        EXPECT_EQ(out["played"], 6);  // three notes pressed and released
+        EXPECT_EQ(out["recorded"], 3);
+        EXPECT_EQ(out["matched"], json::parse(hand.matched));
+    }
 }
 
 // Shifts finer than any written note value: the performance is written as
